A journal selection can leave out the objects or the user, and that criterion then restricts nothing. The period and the message types do not work this way. A selection without an end time comes back practically empty, and a types value of -1 still hides records whose type code is outside 0 to 30.

Let a selection leave out the start, the end or both, and let -1 mean every type. A record without an opening time belongs to no period, so it should pass only when neither bound is given. Operators could then ask for "everything since Monday" without inventing an end date.

The decision whether a held record belongs to the current selection is made in shows. An empty f.objects already means no restriction by object, as the comment there says, and f.byUser switches the user test on or off. The period has no such rule. The test is simply record.openDT < f.from || record.openDT > f.to, and it is applied whether or not the caller really gave those times.

That goes wrong when f.to is an invalid QDateTime. Qt still compares it, and an invalid time probably counts as a moment around 1970. Every ordinary record is then later than f.to and is refused. A missing f.from does little harm, since hardly anything is earlier than that moment, but this works by accident and not because the code says so.

The type test has a similar gap. A mask of -1 has all bits set, and it is also the default of the filter's types field, so it reads as "no restriction". Yet the condition first refuses any mesType below 0 or above 30, whatever the mask is. A record with such a code can therefore never appear in a selection, not even in one that asks for all types.

Take a selection from 1 March 2024 00:00 with no end, types 5 and no objects or user, and a record opened on 5 March 2024 at 10:00 with mesType 2. Under the present lines record.openDT > f.to is true, because f.to is invalid and compares as a much older time, so the record is hidden. Under the new lines the start bound is valid and not later than the record, and the invalid end is skipped. Code 2 is then found in the mask 5, which is binary 101, and the record passes both tests.

For the types, take mesType 31 with types -1. Today record.mesType > 30 is true and the record is refused before the mask matters. With the new test -1 is recognised first and the record passes. With types 5 the same record is still refused, because code 31 has no bit that a caller can name safely. I compare with exactly -1 and do not accept every negative mask, so a mask that merely has its top bit set keeps its bit-by-bit meaning. The limit of 30 stays for the shift.

Records without an opening time need a decision of their own. With a real start they are hidden today, because their invalid time compares as very old. With only an end they would probably be shown, for the same accidental reason. I want one rule: such a record lies in no period, so any given bound leaves it out, and a selection with neither bound lets it through. The check for "neither bound" therefore has to come before the check of the record's own time.

The existing helper countsInStatistics already answers whether a record has a usable opening time. The period test needs the same answer, and a second copy of the condition could drift from the first. Its name speaks only of the statistics, though, so I rename it to hasOpeningTime and call it from holdRecord, dropRecord and the period test. Its condition stays as it is, so the counts in openSeconds are raised and lowered for the same records as before. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to fill in the missing bounds in getSelectLog, with a very early start and a very late end. That keeps shows as it is, but it puts invented dates into the filter, and undated records would still be judged by how an invalid time happens to compare. Another is to add flags to the filter, as byUser does for the user. The validity of a QDateTime already carries that information, so a flag would only repeat it, and the filter is declared in the header. Two small functions next to the other helpers, opensWithin and typeSelected, keep shows short and give each rule one place.

The journal's wire form also asks shows, so what it formats follows the same rules as the table without further work. Callers that pass two valid times and an ordinary mask get the same answer for dated records, with both ends of the period still included. The comment above getSelectLog should state how each criterion is left out, since that is where someone writing a call will look.

A test should hold records before, inside and after a period and select with only a start, only an end and neither, checking which ids are in the table each time. It should include records opened exactly at each bound, and one without an opening time that appears only when both bounds are missing. For the types, a record with code 31 should appear with -1 and stay hidden with 5.

@@ -43,10 +43,40 @@
 std::atomic<int> heldBound {WrapEventLogger::defaultHeldLimit};
 
 // holdRecord and dropRecord must use this same test, or the counts in openSeconds drift from the
-// records really held.
-bool countsInStatistics(const WrapEventLogger::SLog &record)
+// records really held. The period of a selection uses it too.
+bool hasOpeningTime(const WrapEventLogger::SLog &record)
 {
     return record.openDT.isValid() && !record.openDT.isNull();
+}
+
+// The types of a selection that is not restricted by type.
+constexpr int everyType = -1;
+
+// Whether the record was opened in the period, both ends included. An invalid bound leaves that
+// end of the period open; with both invalid there is no restriction by time.
+bool opensWithin(const WrapEventLogger::SLog &record, const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    // A record without an opening time lies in no period. It is refused here, because the
+    // comparisons below would still give an answer for an invalid time.
+    if (!hasOpeningTime(record))
+        return false;
+    if (from.isValid() && record.openDT < from)
+        return false;
+    return !to.isValid() || record.openDT <= to;
+}
+
+// The code is the number of a bit in the mask: types 5 (binary 101) lets codes 0 and 2 through.
+// The limit of 30 keeps the shift within a positive int, so a code outside 0 to 30 has no bit of
+// its own and passes only when every type is asked for.
+bool typeSelected(int mesType, int types)
+{
+    if (types == everyType)
+        return true;
+    if (mesType < 0 || mesType > 30)
+        return false;
+    return (types & (1 << mesType)) != 0;
 }
 
 } // namespace
@@ -73,7 +103,7 @@
         dropRecord(found);
     }
     fullLog.insert(record.id, record);
-    if (countsInStatistics(record))
+    if (hasOpeningTime(record))
         ++openSeconds[record.openDT.toSecsSinceEpoch()];
 }
 
@@ -83,7 +113,7 @@
 // longer valid.
 QMap<int, WrapEventLogger::SLog>::iterator WrapEventLogger::dropRecord(QMap<int, SLog>::iterator it)
 {
-    if (countsInStatistics(*it)) {
+    if (hasOpeningTime(*it)) {
         auto second = openSeconds.find(it->openDT.toSecsSinceEpoch());
         if (second != openSeconds.end() && --second.value() <= 0)
             openSeconds.erase(second);
@@ -268,11 +298,9 @@
     const ViewFilter &f = viewFilter;
     if (f.all)
         return true;
-    if (record.openDT < f.from || record.openDT > f.to)
-        return false;
-    // The code is the number of a bit in the mask: types 5 (binary 101) lets codes 0 and 2
-    // through. The limit of 30 keeps the shift within a positive int.
-    if (record.mesType < 0 || record.mesType > 30 || !(f.types & (1 << record.mesType)))
+    if (!opensWithin(record, f.from, f.to))
+        return false;
+    if (!typeSelected(record.mesType, f.types))
         return false;
     // An empty set of objects means no restriction by object.
     if (!f.objects.isEmpty() && !f.objects.contains(record.objectID))
@@ -455,6 +483,9 @@
 
 // Selects among the held records only and doesn't query the database. The filter stays in force
 // for later timer rebuilds until buildCurrentLogModel resets it.
+// Each criterion can be left out and then restricts nothing: an empty list of objects, an invalid
+// from or to (the period is open at that end), types of -1, a null user. A record without an
+// opening time is selected only when both from and to are left out.
 void WrapEventLogger::getSelectLog(QList<int> objects, QDateTime from, QDateTime to, int types,
                                    User *user)
 {
